The printed targets silently omit the emitter-path seek, Plain's render against a frame copy, and the cost per pixel at the large size when a run has no data for them. The report should say these were not measured, so that a missing verdict isn't overlooked.

The comment above PrintTargets states the present rule: the jump, the far seek, the drawing and the playback say so when they were not measured, and the other sections are left out. Three targets fall under that second half. The path-seek heading is printed only if report.PathSeeks is not empty, the Plain check skips every row that does not qualify, and the large-size loop skips every row that is not kLargeWidth by kLargeHeight. In each case a reader who sees no "NOT met" can easily take the target as satisfied, although it was never judged.

The playback section just before the Plain loop already shows the form to follow: it prints a "not measured" text that names the size and worker count it needs. I reuse the any flag for this instead of introducing a status type. The Plain loop has to reset the flag first, because a playback row may have left it true, and has to set it once a row passes the filter. The path seeks need only an else branch. I give no requirement there, because an empty list does not show what the run lacked.

Take a report with no path seeks and a single row, Plain at 1280x720 on 2 workers. At present all three sections print nothing. With the change, each prints one line: the path seek says "not measured", the Plain line asks for 1920x1080 on 2 workers, and the cost per pixel asks for one preset at 3840x2160 and 1920x1080. A second case is Plain at 1920x1080 on 2 workers with CopyMs equal to 0. The filter skips that row too, so a message naming only the size and the workers would mislead. The text therefore also asks for a time for the copy.

The large-size loop probably sets any only after it has found the matching smaller row, which I still have to check, so its message asks for both sizes on the same number of workers. A test should pin down that each line appears for an empty report and disappears once a qualifying row or path seek is present. It should also cover a playback row of another preset without any Plain row, since that is where a missing reset would hide the message. PrintReport keeps its signature, and its caller, which passes std::cout, simply gets the extra lines.

@@ -172,9 +172,9 @@
            "both paths draw with the one draw path the engine has, so 'plain' play adds the same render time.\n";
 }
 
-// Prints each target with its figures and verdict. The jump, the far seek, the drawing and the
-// playback say so when they were not measured; the other sections are simply left out when they
-// have no data. The verdicts are text only, and nothing is returned to the caller.
+// Prints each target with its figures and verdict. A section without data says that it was not
+// measured, so that a missing verdict cannot be taken for a target that was met. The verdicts are
+// text only, and nothing is returned to the caller.
 void PrintTargets(const Report& report, std::ostream& out) {
     out << "\nTargets\n";
     const JumpFigures& j = report.Jump;
@@ -230,6 +230,8 @@
         out << "  seek to 3600 s with a " << report.PathSeeks.front().Keys
             << "-key emitter path / without (fastest of a few, in turns); target within "
             << Format("%.0f", kPathSeekTargetRatio) << "x:\n";
+    else
+        out << "  seek to 3600 s with an emitter path: not measured\n";
     for (const PathSeekFigures& p : report.PathSeeks) {
         // A ratio of 0 means there is no time without the path to compare with; the test for a
         // ratio above 0 keeps that from being reported as met.
@@ -266,15 +268,21 @@
         out << "  playback: not measured (needs " << kPlaybackWidth << "x" << kPlaybackHeight << " on "
             << kPlaybackWorkers << " workers)\n";
 
+    // This section has no heading, so here the flag only records whether a row was judged.
+    any = false;
     for (const Row& r : report.Rows) {
         // Only the preset named Plain is held against the bare copy. Skipping rows without a copy
         // time also protects the division below.
         if (r.Preset != "Plain" || !IsPlaybackRow(r) || r.CopyMs <= 0) continue;
+        any = true;
         out << "  Plain's render at " << kPlaybackWidth << "x" << kPlaybackHeight << " on " << kPlaybackWorkers
             << " workers: " << Ms(r.RenderMs) << " ms, a plain copy of the frame in and out " << Ms(r.CopyMs) << " ms, "
             << Format("%.2fx", r.RenderMs / r.CopyMs) << "; target at most " << Format("%.1f", kCopyAllowance)
             << "x: " << Verdict(r.RenderMs <= kCopyAllowance * r.CopyMs) << "\n";
     }
+    if (!any)
+        out << "  Plain's render against a copy: not measured (needs Plain at " << kPlaybackWidth << "x"
+            << kPlaybackHeight << " on " << kPlaybackWorkers << " workers and a time for the copy)\n";
 
     // Starts the heading flag afresh for the next section.
     any = false;
@@ -303,6 +311,9 @@
             << Format("%.2f", big) << " ns, " << (small > 0 ? Format("%.2fx", big / small) : std::string("-")) << ": "
             << Verdict(small > 0 && big <= kLargeSizeAllowance * small) << "\n";
     }
+    if (!any)
+        out << "  cost per pixel: not measured (needs one preset at " << kLargeWidth << "x" << kLargeHeight << " and "
+            << kPlaybackWidth << "x" << kPlaybackHeight << " on the same number of workers)\n";
 }
 
 } // namespace
